When a command link button is narrower than its preferred width, the title and the note are painted as if there were room. They run across the right border and are cut off at the button's edge. Keep both texts inside the border: a title that is too long should end in "...", with its hover underline kept inside too, and the note should wrap to the available width. Buttons at their preferred width should look as they do now.

`Paint` works out the text widths from the texts alone. The title goes to `DrawTextF` with a box 2147483648 pixels wide and no truncation, the underline runs for the full measured width `tw`, and the note's box is the measured width plus `R(1.5f * u)`, capped at `R(62 * u)`. The button's own width `w` takes no part in any of this. That works while the button has the size it asked for, but callers get a preferred size as a suggestion and place the control themselves, so a narrower button is quite possible.

Suppose `u` is 8, `p` is 2, `tx` is 38 and the button is 200 pixels wide. A title measuring 220 pixels runs from 38 to 258, and its underline is asked to end at 257, both well past the edge. A note measuring 240 pixels gets a box of 252 starting at 50, so it is laid out as far as 302 and loses the end of its line instead of wrapping. With a common limit `textEnd` of 196, the title has 158 pixels and is cut with "...", the underline's end coordinate is 195, and the note's box becomes 146 pixels wide, so it wraps before the border.

The margin needs care, because the note must not wrap differently at the preferred width. `PreferredSizeOn` leaves `p + R(2 * u) - R(1.5f * u)` to the right of the note's box, which is 6 pixels for a `u` of 8. A limit of `2 * p` takes only 4, so it never bites there and leaves a little slack for rounding when the button is placed. Reusing the larger left margin would look more symmetrical, but it would shrink the box of a note that is already at its cap and could add a line that the preferred height does not allow for. I also prefer cutting the title to wrapping it: a second title line would push the note down, while the height is reckoned for a title on one line.

A very narrow button is the awkward case. `MeasureText` takes a maximum width of 0 as no limit, and a negative width has no defined meaning, so both rooms are held at 0 or more. If the note has no room, its measured height is that of unwrapped text, but the box is empty and `DrawTextF` draws nothing. The underline's check for more than one pixel has to use the limited width as well. A title that fits keeps the present call, with the very large box and truncation 0. The height stays the caller's choice: a narrowed note may need more lines, and whoever narrows the button has to allow for them.

A test should paint a long title and note at a width well below the preferred one and check that no text pixels fall at or beyond `w - 2 * p`, with and without hover. It should also paint at exactly the preferred width with a note long enough to reach the cap, and check that the line breaks stay as they are.

@@ -231,24 +231,35 @@
     const int iy = ty + (th - s) / 2;
     ctx->DrawImage(icon_.image, {ix, iy, s, s}, {}, 1.0f);
     ctx->SetTextColour(pen.colour);
-    // The very large width and height let the title run on one unwrapped line.
-    LPaintContext::DrawTextF(ctx, title_, 0, 0, 0, 0, false, static_cast<float>(tx), static_cast<float>(ty),
-                             2147483648.0f, 2147483648.0f);
-    ctx->SetFont(saved);
-    // The underline runs along the bottom of the title box, only while the button is hovered or
-    // pressed.
+    // Both texts end 2p before the button's right edge. PreferredSizeOn leaves at least that much
+    // after them, so the limit only matters in a button narrower than its preferred width.
+    const int textEnd = w - 2 * p;
+    const int titleRoom = std::max(textEnd - tx, 0);
+    const bool cutTitle = tw > titleRoom;
+    // The very large width and height let a title that fits run on one unwrapped line; a longer
+    // one is cut with "..." at the room it has.
+    LPaintContext::DrawTextF(ctx, title_, 0, 0, 0, cutTitle ? 3 : 0, false, static_cast<float>(tx),
+                             static_cast<float>(ty),
+                             cutTitle ? static_cast<float>(titleRoom) : 2147483648.0f, 2147483648.0f);
+    ctx->SetFont(saved);
+    // The underline runs along the bottom of the title box, no further than the title may, and
+    // only while the button is hovered or pressed.
     const int ny = ty + th;
-    if ((hover_ || pressed_) && tw > 1)
-        ctx->DrawLine(pen, tx, ny, tx + tw - 1, ny);
+    const int lineW = std::min(tw, titleRoom);
+    if ((hover_ || pressed_) && lineW > 1)
+        ctx->DrawLine(pen, tx, ny, tx + lineW - 1, ny);
 
     SelectFont(ctx, false);
     int nw = 0, nh = 0;
     LPaintContext::MeasureText(ctx, note_, 0, &nw, nullptr);
     // The note's width uses the same cap as PreferredSizeOn, so the note wraps where the preferred
-    // size expected.
+    // size expected. In a narrower button it wraps at the room left; with no room the box is empty
+    // and nothing is drawn.
+    const int nx = tx + R(1.5f * u);
     nw = std::min(R(1.5f * u) + nw, R(62 * u));
+    nw = std::min(nw, std::max(textEnd - nx, 0));
     LPaintContext::MeasureText(ctx, note_, nw, nullptr, &nh);
-    LPaintContext::DrawTextF(ctx, note_, 0, 0, 1, 0, false, static_cast<float>(tx + R(1.5f * u)),
+    LPaintContext::DrawTextF(ctx, note_, 0, 0, 1, 0, false, static_cast<float>(nx),
                              static_cast<float>(ny + R(0.59f * v)), static_cast<float>(nw),
                              static_cast<float>(nh));
     ctx->SetFont(saved);
